In the owner file code, reading or checking a name field of the record means passing the field and its size separately. The size is repeated by hand each time, and nothing ties it to the field beside it. The two setters that store a name each spell out the same clear-then-copy step, and the conduit is assembled from a record in two places. Please remove this repetition, so that a field's size always comes from the field itself and each of these steps exists once. Stored bytes, results, exceptions and message texts must stay as they are.

The two name fields of OwnerFileRecord, socketName and typeName, are fixed char arrays, but fieldText and terminated take a const char* and a size_t. The array type is lost at the call, so each caller has to add sizeof of the same member. That pairing occurs in fieldsToString, in the termination check of loadOnce, and in the typeName and conduitInfo getters. The compiler accepts any size there, so a call that names typeName and passes the size of socketName would build without complaint. All present calls are paired correctly, so this is not a wrong result today; it is a rule that every new call has to follow by hand.

The write side has the same shape. typeNameIs and conduitInfoIs both zero the whole field with memset and then memcpy the characters in. Only typeNameIs explains why the zeroing matters: it removes the tail of a longer old name and keeps the padding NUL, so the checksum is deterministic. A reader of conduitInfoIs does not find that reason next to the code. Besides that, fieldsToString and conduitInfo() each build a ConduitInfo from the socketName text and the tableId of a record.

I let the helpers take the field as a reference to an array of N chars, so N is deduced from the member. fieldText and terminated keep their bodies, with N in place of size, and a new setFieldText holds the memset and memcpy together with the explanation. A small conduitOf turns a record into a ConduitInfo for both places that need one. With this signature a bare pointer no longer compiles, and the wrong-size call described above cannot be written at all. A macro that adds the sizeof would shorten the calls too, but it would not reject a pointer, where sizeof silently gives the pointer's size.

It is tempting to move the length check into setFieldText as well, because both setters refuse a name that is too long. I leave those checks where they are. The two messages are worded differently, and PIMBO_THROW records __func__, so a throw from a shared helper would report the helper instead of typeNameIs or conduitInfoIs. The checks also run before current() reads the file, and that order should stay. setFieldText therefore has a precondition, that the text is shorter than the field, and its comment says so.

As an example, take a record whose typeName holds "InstrumentRow" and a call of typeNameIs("Quote"). The present lines zero all of record.typeName, copy 5 bytes and leave "Quote" followed by NULs, with nothing left of "mentRow" or any other part of the old name. With setFieldText the same two calls run with N equal to sizeof record.typeName, so the field holds the same bytes and the checksum computed in store is the same.

On the read side, take a record with socketName "4242:99" and tableId 7. conduitInfo() now calls fieldText with the explicit size of the socketName array and returns {"4242:99", 7}. Through conduitOf, strnlen gets the same bound from the array type and the result is equal. A 128-byte field without any NUL still yields all 128 characters, which matters for fieldsToString because it also prints damaged records. conduitInfo() can pass the temporary from loadOrThrow() straight to conduitOf, because the returned ConduitInfo owns its string and keeps no reference to the record.

Nothing outside these places has to change. The helpers are local to this source file, and the public members keep their signatures. Callers such as the writer and the scraper go on using conduitInfo().socketName as before. An empty name also behaves the same: memcpy copies zero bytes and the field stays all NUL, which is what the writer relies on when it stores ConduitInfo{} to clear its conduit.

The existing tests already cover the limits: a type name of 511 characters is accepted, while one of 512 characters and a socket name of 128 characters throw OutOfRangeException. The case most worth pinning down besides these is a long name replaced by a short one, for the type name and for the socket name. Such a test should read the short name back and compare the file's bytes with those of a file that only ever held the short name. That would catch a setFieldText that wrote a single NUL after the text in place of its memset, which a check of the returned text would miss.

@@ -27,16 +27,27 @@
 namespace {
 
 // The text of a NUL-padded field, cut at its size when the terminator is missing.
-std::string fieldText(const char* field, size_t size) {
-    // strnlen stops at the first NUL or at `size`, so a 128-byte field with no NUL gives all 128
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    // strnlen stops at the first NUL or at N, so a 128-byte field with no NUL gives all 128
     // characters and never reads past the array.
-    return std::string(field, ::strnlen(field, size));
+    return std::string(field, ::strnlen(field, N));
 }
 
 // loadOnce rejects a record whose name fields lack a NUL, so later cuts by fieldText never depend
 // on the size cap alone.
-bool terminated(const char* field, size_t size) {
-    return ::memchr(field, '\0', size) != nullptr;
+template <size_t N>
+bool terminated(const char (&field)[N]) {
+    return ::memchr(field, '\0', N) != nullptr;
+}
+
+// Stores `text`, which the caller has checked to be shorter than the field. Clearing the whole
+// field first leaves no tail of a longer old name and keeps the padding NUL, so the checksum is
+// deterministic.
+template <size_t N>
+void setFieldText(char (&field)[N], const std::string& text) {
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), text.size());
 }
 
 // memcpy rather than a cast, so the char array needs no alignment; the value is in host byte order
@@ -123,13 +134,17 @@
     return r;
 }
 
+// The conduit a record holds, as a value that no longer refers to the record.
+ConduitInfo conduitOf(const OwnerFileRecord& r) {
+    return ConduitInfo{fieldText(r.socketName), r.tableId};
+}
+
 // Names go through fieldText, so an unterminated field in a damaged record still prints bounded;
 // the magic prints as 16 hex digits.
 std::string fieldsToString(const OwnerFileRecord& r) {
     return fmt::format("magic:{:#018x} version:{} checksum:{:#010x} typeName:{} plinthType:{} {}",
-                       magicValue(r.magic), r.version, r.checksum,
-                       fieldText(r.typeName, sizeof r.typeName), r.plinthType,
-                       ConduitInfo{fieldText(r.socketName, sizeof r.socketName), r.tableId});
+                       magicValue(r.magic), r.version, r.checksum, fieldText(r.typeName),
+                       r.plinthType, conduitOf(r));
 }
 
 }  // namespace
@@ -248,8 +263,7 @@
     }
     // Checked after the checksum, so a checksum-valid record whose name field has no NUL is still
     // damaged.
-    if (!terminated(record.socketName, sizeof record.socketName) ||
-        !terminated(record.typeName, sizeof record.typeName)) {
+    if (!terminated(record.socketName) || !terminated(record.typeName)) {
         reason = fmt::format("owner file {}: unterminated name field", path_);
         return Load::damaged;
     }
@@ -336,10 +350,7 @@
                     OwnerFileRecord::kTypeNameSize - 1, typeName);
     }
     OwnerFileRecord record = current();
-    // Clearing the whole field first leaves no tail of a longer old name and keeps the padding
-    // NUL, so the checksum is deterministic.
-    std::memset(record.typeName, 0, sizeof record.typeName);
-    std::memcpy(record.typeName, typeName.data(), typeName.size());
+    setFieldText(record.typeName, typeName);
     store(record);
 }
 
@@ -360,8 +371,7 @@
                     conduitInfo.socketName);
     }
     OwnerFileRecord record = current();
-    std::memset(record.socketName, 0, sizeof record.socketName);
-    std::memcpy(record.socketName, conduitInfo.socketName.data(), conduitInfo.socketName.size());
+    setFieldText(record.socketName, conduitInfo.socketName);
     // socketName and tableId go out in one store, so a reader sees both from the same record.
     record.tableId = conduitInfo.tableId;
     store(record);
@@ -372,7 +382,7 @@
 // between them.
 std::string OwnerFile::typeName() const {
     const OwnerFileRecord record = loadOrThrow();
-    return fieldText(record.typeName, sizeof record.typeName);
+    return fieldText(record.typeName);
 }
 
 uint32_t OwnerFile::plinthType() const {
@@ -380,8 +390,7 @@
 }
 
 ConduitInfo OwnerFile::conduitInfo() const {
-    const OwnerFileRecord record = loadOrThrow();
-    return ConduitInfo{fieldText(record.socketName, sizeof record.socketName), record.tableId};
+    return conduitOf(loadOrThrow());
 }
 
 // Uses loadOnce without rereads, so the text shows exactly one read; a missing or unreadable file
